The command line parser tests repeat the same opening steps: parse an argument list, pass a data folder that often does not matter, then check the exit code. The copies have drifted apart. One prints the parser's text when the exit code is wrong and the others do not, and the looped cases do not say which argument list failed on the exit code. Please remove this repetition so that a wrong exit code always comes with the parser's text, and a looped failure names its case. It is fine if a test carries on after a wrong exit code. Keep the argument lists and expected values as they are.

Each test here starts in the same way. It calls `komutSatiriniAyristir` with an argument list and a default data folder, stores the result in `k`, and compares `k.cikis` with the code it expects. That opening is written out five times, and the copies no longer agree. `BicimlerVeAnahtarlar` uses `ASSERT_EQ` and streams `k.cikti`, `Varsayilanlar` uses `ASSERT_EQ` without the text, and the remaining three use a bare `EXPECT_EQ`.

The difference matters because `cikti` is where the parser explains itself. By the contract of `KomutSatiri`, it holds the usage, preceded by the reason when there is one. If `Varsayilanlar` ever gets 2 instead of -1, the reason is already in `k.cikti`, but the failure shows only the two numbers. The first test is the only one that gets this right, so I want its behaviour in one place that the others share.

I add a small local function, `ayristir`, which takes the argument list, the expected exit code and an optional data folder. It parses, checks the code while streaming `k.cikti`, and returns the whole `KomutSatiri`. Returning the whole result suits both kinds of caller: the tests for accepted lines read `secenekler`, and the help and error loops read `cikti`. Two separate functions, one for accepted and one for refused lines, would mostly repeat each other, since the only real difference between them is the expected number.

The data folder defaults to "v", the value that the help loop, the error loop and `SecenekOlmayanArgumandaDurur` already pass without looking at it afterwards. The other two tests keep passing theirs explicitly. In `Varsayilanlar` the folder is the point of the first field check, so "/ev/.config/VemtarSantral" has to stay in the call. In `BicimlerVeAnahtarlar` the value "varsayilan" differs from the "/tmp/v" given by `-veri`, and keeping it visible shows that the option wins over the default.

One consequence needs a decision. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `KomutSatiri`. The shared check is therefore `EXPECT_EQ`, and the first two tests go on to their field checks after a wrong exit code. They still fail, so no check gets weaker; at worst a few more failures follow the first one. Reading the fields is safe in that case, because `Secenekler` holds only strings and bools that always have a value. The alternative is a void function with an output parameter plus a fatal-failure check at every call, which would bring back the repetition I want to remove.

The other consequence is location. A failed exit code is now reported at the line inside `ayristir` and not at the line of the caller. For a test with a single call, the test name is enough to find it. For the two loops it is not, so each iteration opens with `SCOPED_TRACE`: the help loop traces the spelling `yardim`, and the error loop traces the expected reason `h.neden`. GoogleTest then adds that text to any failure in the iteration, including those from the text checks further down the loop body.

Take the error case `---veri=x`, which expects code 2 and the reason "hatalı seçenek biçimi". Suppose the parser accepted it and returned -1. With the present lines, the exit code failure shows -1 against 2 and does not say which case it belongs to. With the new ones, the same mismatch also prints whatever `k.cikti` holds and carries the trace "hatalı seçenek biçimi". When the parser returns 2 as it should, both versions pass that check in silence. Likewise, a wrong code for `-help` is today indistinguishable from one for `-h` or `--help`, and afterwards the trace shows the spelling.

Since the result is returned by value, the tests that only need the options can take them straight from the call into a `const Secenekler s`. This also lets `Varsayilanlar` drop the `k.secenekler.` prefix on its five checks and read like the first test, which already uses the short name `s`. Holding a copy avoids any question about a reference into a temporary.

There is no behaviour of the parser to pin down anew, because the argument lists, the expected codes and the expected field values all stay as they are. What has to hold is that each call still states its own expected code: -1 for the three accepted lines, 0 for help and 2 for the errors. For that reason the expected code has no default. A default of -1 would shorten only one call, but it would hide the very thing that `SecenekOlmayanArgumandaDurur` is about, namely that parsing stops before it reaches `-bilinmez`.

@@ -9,14 +9,23 @@
 namespace santral {
 namespace {
 
+// Parses `argumanlar` and checks the exit code (-1 when the program goes on). A wrong code is
+// shown together with the parser's text, which holds the reason. The data folder may be left out
+// where its value does not matter.
+KomutSatiri ayristir(const std::vector<std::string>& argumanlar, int beklenenCikis,
+                     const std::string& varsayilanVeri = "v") {
+  auto k = komutSatiriniAyristir(argumanlar, varsayilanVeri);
+  EXPECT_EQ(k.cikis, beklenenCikis) << k.cikti;
+  return k;
+}
+
 TEST(KomutSatiri, BicimlerVeAnahtarlar) {
   // Mixes both ways of giving a value, one and two dashes, and switches with and without "=".
   // "-pencere=false" matters most, because that switch is on by default.
-  auto k = komutSatiriniAyristir({"-veri", "/tmp/v", "-cihaz=:0", "--yonetim", "127.0.0.1:9", "-cocuk",
-                                  "-pencere=false", "-telefon=true", "-sessiz=0"},
-                                 "varsayilan");
-  ASSERT_EQ(k.cikis, -1) << k.cikti;
-  const Secenekler& s = k.secenekler;
+  const Secenekler s = ayristir({"-veri", "/tmp/v", "-cihaz=:0", "--yonetim", "127.0.0.1:9", "-cocuk",
+                                 "-pencere=false", "-telefon=true", "-sessiz=0"},
+                                -1, "varsayilan")
+                           .secenekler;
   EXPECT_EQ(s.veri, "/tmp/v");
   EXPECT_EQ(s.cihaz, ":0");
   EXPECT_EQ(s.yonetim, "127.0.0.1:9");
@@ -28,19 +37,18 @@
 }
 
 TEST(KomutSatiri, Varsayilanlar) {
-  auto k = komutSatiriniAyristir({}, "/ev/.config/VemtarSantral");
-  ASSERT_EQ(k.cikis, -1);
-  EXPECT_EQ(k.secenekler.veri, "/ev/.config/VemtarSantral");
-  EXPECT_EQ(k.secenekler.cihaz, ":17200");
-  EXPECT_EQ(k.secenekler.yonetim, "127.0.0.1:17201");
-  EXPECT_TRUE(k.secenekler.pencere);
-  EXPECT_FALSE(k.secenekler.cocuk);
+  const Secenekler s = ayristir({}, -1, "/ev/.config/VemtarSantral").secenekler;
+  EXPECT_EQ(s.veri, "/ev/.config/VemtarSantral");
+  EXPECT_EQ(s.cihaz, ":17200");
+  EXPECT_EQ(s.yonetim, "127.0.0.1:17201");
+  EXPECT_TRUE(s.pencere);
+  EXPECT_FALSE(s.cocuk);
 }
 
 TEST(KomutSatiri, YardimVeHatalar) {
   for (const char* yardim : {"-h", "-help", "--help"}) {
-    auto k = komutSatiriniAyristir({yardim}, "v");
-    EXPECT_EQ(k.cikis, 0);
+    SCOPED_TRACE(yardim);
+    auto k = ayristir({yardim}, 0);
     // Samples of the usage: option names, and help texts that must come through word for word.
     for (const char* metin : {"-cocuk", "bekçinin başlattığı santral süreci (elle kullanılmaz)", "-veri",
                               "ayar, kayıt ve günlük klasörü", "yönetim kapısı (yalnız bu bilgisayar)",
@@ -59,8 +67,8 @@
       {{"---veri=x"}, "hatalı seçenek biçimi"},
   };
   for (const auto& h : hatalar) {
-    auto k = komutSatiriniAyristir(h.argumanlar, "v");
-    EXPECT_EQ(k.cikis, 2);
+    SCOPED_TRACE(h.neden);
+    auto k = ayristir(h.argumanlar, 2);
     // rfind with position 0 matches only at the start, so the reason must be the first thing
     // printed.
     EXPECT_EQ(k.cikti.rfind(h.neden, 0), 0u) << k.cikti;
@@ -71,9 +79,8 @@
 TEST(KomutSatiri, SecenekOlmayanArgumandaDurur) {
   // "-bilinmez" would give exit code 2 if it were read; -1 shows that parsing stopped at "dosya",
   // with the earlier switch kept.
-  auto k = komutSatiriniAyristir({"-cocuk", "dosya", "-bilinmez"}, "v");
-  EXPECT_EQ(k.cikis, -1);
-  EXPECT_TRUE(k.secenekler.cocuk);
+  const Secenekler s = ayristir({"-cocuk", "dosya", "-bilinmez"}, -1).secenekler;
+  EXPECT_TRUE(s.cocuk);
 }
 
 }  // namespace
